`designFromSheet` spells out every refusal by hand: it sets `unavailable` on a shared `sheet` variable, then returns it. The loop over the result rows from `DesignFlow` to `TapstandKits` is also written twice, once to find blank values and once to compare results. A reader has to follow a half-filled object through the function, and a change to the row range must be made in two places. Simplify this so that each refusal is a single step and the row range is not repeated. The outcome of every case, the reason texts and the order of the checks must stay as they are.

The function declares `DesignFromSheet sheet` on its first line and carries it to the end. Four refusals each assign `sheet.unavailable` and then return `sheet`, while the incomplete case returns the same variable untouched. To be sure that a refusal never carries a design, I have to check that nothing has assigned `sheet.design` before it. That is true today, but only because of the order of the statements. I want each refusal to build its own result, so that the property is plain at the return itself.

The second repetition is the loop from `ResultRow::DesignFlow` to `ResultRow::TapstandKits`. `sameResults` uses it to compare the value column of two tables, and `designFromSheet` uses it to look for a blank value. Both loops mean "all the result values", but each states the range for itself. If the two ranges ever differed, a sheet could pass as complete on one set of rows and be compared on another.

The core headers already have a type for this column. `ResultTexts` is a `ValueColumn` whose last row is `ResultRow::TapstandKits` and whose first row is 1, which is also the value of `ResultRow::DesignFlow`. Its `fromTable` reads `valueColumn` for those rows, and `texts()` returns them in order as a `QStringList`. So `ResultTexts::fromTable(results).texts()` holds exactly the cells that both loops visit. I prefer it to a pair of local constants for the first and last row, because constants would still leave two loops and would restate what the type already knows.

With the values in a list, comparing two tables becomes one `==` between lists, which compares the strings element by element, just as the loop does with `!=`. The comparison stays purely textual: "12" and "12.0" differ before and after. The two description comparisons in `sameResults` stay as they are, since they read another column. The completeness check becomes `std::none_of` over the same list with the existing test, `trimmed().isEmpty()`, so a cell of spaces still counts as blank. This needs `<algorithm>`.

For the refusals I add a small function that takes the reason and returns a `DesignFromSheet` with only `unavailable` set. The incomplete sheet does not go through it, because it has no reason to give; it returns an empty `DesignFromSheet`, whose `design` holds nothing and whose `unavailable` is empty. Passing an empty string to the refusal function would give the same object, but it would blur a distinction that the header makes on purpose: results that are not complete give neither a design nor a reason. Only the successful path then needs a named `sheet`, declared right where the design is stored.

The tank message is the one long refusal that has a close relative elsewhere: the pump's reason already comes from `pumpNotInCatalog`, whereas the tank's is written inline. I give the tank a matching function, but keep it local to this file, because the main window calls only the pump version and nothing calls for a tank version outside. I considered one function for both, with "pump" or "tanks" as an argument, and rejected it. The tank text says "the tanks catalog", and a sentence assembled from parts would change the source texts under which the translations are stored.

The same concern limits how far I go with the `QCoreApplication::translate` calls. The context "quorvel::SheetChecks" is repeated in each of them, and a wrapper that supplies it would shorten the lines. However, `lupdate` extracts texts by recognising the translate call with its literal arguments, and a wrapper of my own would probably be missed. So every call keeps its literal context and source text, and only the place where its result goes is different.

Take a sheet whose values are all filled except `TapstandKits`, which holds two spaces. Today the loop reaches that row, `trimmed()` gives an empty string, and the untouched `sheet` is returned. With the list, `none_of` finds the same blank text and the function returns an empty `DesignFromSheet`: again no design and an empty `unavailable`. Now take a complete sheet whose pump is found but whose tank is described as "Steel Tank 50 M^3", which no catalog row matches. In an English session, both versions give `No checks: the tanks catalog no longer holds "Steel Tank 50 M^3"` and no design.

The order of the checks matters as well, because it decides which reason appears. If both the pump and the tank are missing, the pump's reason wins, so I keep that check first. Returning from inside the `catch` block is safe: the message from `e.shownMessage()` is already formatted into a new string before the function leaves the handler. The one small cost is that the completeness check reads all ten values even when the first is blank, which is negligible for a table of this size.

No caller has to change, since the signatures of `designFromSheet` and `pumpNotInCatalog` stay the same. Tests should pin down one case per exit: a blank last value gives neither design nor reason, a missing pump and a missing tank each give their own text, and both missing together give the pump's. A changed value in the first or last result row should give the "calculate again" reason, which guards the ends of the range. An unchanged sheet should give a design and an empty `unavailable`.

@@ -13,9 +13,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
+
+// The answer for complete results that give no design, with the reason why.
+DesignFromSheet refused(const QString &reason)
+{
+    DesignFromSheet sheet;
+    sheet.unavailable = reason;
+    return sheet;
+}
+
+// The tank's counterpart of pumpNotInCatalog().
+QString tankNotInCatalog(const QString &description)
+{
+    return QCoreApplication::translate("quorvel::SheetChecks", "No checks: the tanks catalog no longer holds \"%1\"").arg(shownSheetText(description));
+}
 
 // The first catalog row that the given description describes.
 qint32 describedRow(const CellTable &catalog, const QString &description,
@@ -30,14 +46,25 @@
     return 0;
 }
 
+// The texts of all result values, in row order.
+QStringList resultValues(const CellTable &results)
+{
+    return ResultTexts::fromTable(results).texts();
+}
+
+// Whether no result value is blank.
+bool isComplete(const CellTable &results)
+{
+    const QStringList values = resultValues(results);
+    return std::none_of(values.cbegin(), values.cend(),
+                        [](const QString &value) { return value.trimmed().isEmpty(); });
+}
+
 // The values and the pump's and tank's descriptions (the other descriptions are captions).
 bool sameResults(const CellTable &a, const CellTable &b)
 {
-    for (int row = ResultRow::DesignFlow; row <= ResultRow::TapstandKits; ++row) {
-        if (a.cell(valueColumn, row) != b.cell(valueColumn, row))
-            return false;
-    }
-    return a.cell(descriptionColumn, ResultRow::Pump) == b.cell(descriptionColumn, ResultRow::Pump)
+    return resultValues(a) == resultValues(b)
+        && a.cell(descriptionColumn, ResultRow::Pump) == b.cell(descriptionColumn, ResultRow::Pump)
         && a.cell(descriptionColumn, ResultRow::Tanks) == b.cell(descriptionColumn, ResultRow::Tanks);
 }
 
@@ -45,25 +72,18 @@
 
 DesignFromSheet designFromSheet(const CellTable &inputs, const CellTable &results, const CatalogTables &catalogs)
 {
-    DesignFromSheet sheet;
-    // A blank value means the sheet was never fully calculated: the sheet is returned with neither
-    // a design nor a reason.
-    for (int row = ResultRow::DesignFlow; row <= ResultRow::TapstandKits; ++row) {
-        if (results.cell(valueColumn, row).trimmed().isEmpty())
-            return sheet;
-    }
+    // A blank value means the sheet was never fully calculated: the answer holds neither a design
+    // nor a reason.
+    if (!isComplete(results))
+        return {};
     const QString pump = results.cell(descriptionColumn, ResultRow::Pump);
     const QString tank = results.cell(descriptionColumn, ResultRow::Tanks);
     const qint32 pumpCatalogRow = describedRow(catalogs.pumps, pump, pumpDescription);
     const qint32 tankCatalogRow = describedRow(catalogs.tanks, tank, tankDescription);
-    if (pumpCatalogRow == 0) {
-        sheet.unavailable = pumpNotInCatalog(pump);
-        return sheet;
-    }
-    if (tankCatalogRow == 0) {
-        sheet.unavailable = QCoreApplication::translate("quorvel::SheetChecks", "No checks: the tanks catalog no longer holds \"%1\"").arg(shownSheetText(tank));
-        return sheet;
-    }
+    if (pumpCatalogRow == 0)
+        return refused(pumpNotInCatalog(pump));
+    if (tankCatalogRow == 0)
+        return refused(tankNotInCatalog(tank));
 
     // A scratch table keeps the sheet's own result cells untouched by the rerun.
     CellTable workedResults(tableColumns, resultTableRows, resultFixedColumns);
@@ -72,14 +92,12 @@
     try {
         calculation.run(InputTexts::fromTable(inputs), catalogs, picks, &workedResults);
     } catch (const Error &e) {
-        sheet.unavailable = QCoreApplication::translate("quorvel::SheetChecks", "No checks: the results cannot be worked out again (%1)").arg(e.shownMessage());
-        return sheet;
+        return refused(QCoreApplication::translate("quorvel::SheetChecks", "No checks: the results cannot be worked out again (%1)").arg(e.shownMessage()));
     }
     // A catalog edit that changes any shown number or description makes this comparison fail.
-    if (!sameResults(workedResults, results)) {
-        sheet.unavailable = QCoreApplication::translate("quorvel::SheetChecks", "No checks: the results no longer follow from the catalogs; calculate again");
-        return sheet;
-    }
+    if (!sameResults(workedResults, results))
+        return refused(QCoreApplication::translate("quorvel::SheetChecks", "No checks: the results no longer follow from the catalogs; calculate again"));
+    DesignFromSheet sheet;
     sheet.design = calculation.design();
     return sheet;
 }
